The power lowering tests compare each result with std::pow, so a compiled program and powerByConstant may disagree with each other by a small rounding difference and still pass. The two are meant to give the same number. The table tests also run only the bare program x^exponent, never a power of two numbers or a power inside a larger expression, and the exponent table has no infinite or NaN exponent and none right beside 2 or 0.5. Please make the tests cover these cases, including where such powers are undefined, while keeping the existing checks.

The table test and the random test both take a value from a compiled program and hold it against std::pow through differenceFromPow. They do the same, separately, for powerByConstant. In these two tests the link between the program and powerByConstant is never checked directly, although compiled_program.h describes powerByConstant as base^exponent as a program computes it. That is a stronger promise than two values that each lie near pow.

The tolerance is what makes the gap real. The header allows a lowered power to be one unit in the last place away from pow. If pow gives 8, powerByConstant could give 7.9999999999999991 and the program 8.0000000000000018. Each is one unit from pow, so both comparisons return an empty string, yet the two results differ from each other. A tree walk that takes its powers from powerByConstant would then no longer match the program bit for bit, and the present checks would stay silent.

I therefore want a second comparison with no tolerance. differenceFromExpected returns an empty string when the values are equal and have the same sign bit, or when both are NaN. With the two values above it returns " program gives 8.0000000000000018 instead of 7.9999999999999991". I treat any two NaN values as the same, because the header promises NaN where pow gives NaN and says nothing about its sign or payload.

Tightening differenceFromPow itself would be wrong. Its tolerance is part of the contract with std::pow, and a lowering by multiplications may legitimately round differently from the library. The exact comparison belongs only between two results of our own code, so I keep the two functions apart and apply both to the program's value. The existing comparison with pow stays in each place.

In the random test the new comparison joins the string called run, which is already built only when the program is defined. A mismatch then counts as a failure through the same condition and appears in the same message. The text starts with a space because the strings in that message are written one after another. The random sequence does not change, since the new comparison draws no numbers.

The second gap is where the power stands. runPower builds one shape only: the variable, a constant exponent, the power. The header says that an operation on numbers is done while compiling, by the same code that runs it. One hand-written case, 2^3, probably goes through that path with a defined result, and that says little about zeros, infinities, subnormal results or overflow. runPowerOfNumbers puts the base into the program as a constant, so the whole table of bases and exponents goes through the compile-time path.

For that shape, base -2 with exponent 0.5 has to be undefined, and y has to keep its starting value of 12345.0. Base -0.0 with the same exponent is defined, because -0.0 < 0.0 is false, and the result has to be the positive zero that pow gives. I check values here and not the size of the program, because the number of instructions left after compiling is a separate matter that the test of 2^3 already looks at.

The third shape is 1/(x*2)^exponent. A number waits on the stack below the base, and the base is itself the result of an instruction. This matters most for exponent 1, where the header says that nothing is left of the power. The division must then take the result of x*2 as its right operand, and a mistake in what lowering leaves behind would show up there and nowhere in a bare x^1.

I choose a division for the outer operation on purpose. In a subtraction, a very small power disappears beside the 1, so an error in it would go unnoticed. A division keeps the relative size, and it also turns the sign of a zero into the sign of an infinity. At x = -0.0 with exponent 3, the base is -0.0, the power is -0.0 and the expected value is negative infinity. At x = 3 with exponent 2 the base is 6 and the expected value is 1.0 / 36.0.

The expected value in that test comes from powerByConstant(base, exponent), followed by one division, with base computed as x * 2.0. Those are the same steps in the same order as the program's, and doubling is exact unless it overflows to an infinity, which is a base worth trying anyway. The test for an undefined result looks at base and not at x, since base is what the power sees.

The exponent table also needs more entries. It holds 0.5 and 2 but nothing right beside them, so a lowering that compared exponents loosely could treat 0.49999999999999994 as a square root. With base -3 the difference is plain: exponent 0.5 is undefined in the language, while 0.49999999999999994 is defined and gives pow's NaN. I add the neighbours of 0.5 and 2 on both sides, the exponents -0.5 and 1.5, and -65, which lies just past kMaxLoweredExponent on the negative side. Negative zero joins them because it must behave as 0 does.

Infinite and NaN exponents are not artificial. The header documents division as IEEE, so 1/0 in a text is an infinite exponent. An infinity or a NaN must also pass safely through whatever decides that an exponent is a small integer. The expected values still come from std::pow, which gives 1 for base 1 with a NaN exponent and 1 for base -1 with an infinite one. Because the new tests loop over the same table, they get these exponents too.

Finally, a few rows with whole texts tie this to the parser. x^(1/0) gives 0 at 0.5 and an infinity at 2. The text (x^(1/2))^(2-2) at -1 must be undefined: the outer exponent is zero, but the base has no value, and replacing a power by zero with 1 must not hide that. The text (x^(1/2))^(3-2) gives 3 at 9, and 3-(x^(3-2)) gives -2 at 5, where a power by 1 is the right operand of a subtraction. I use parentheses so that the rows do not depend on operator precedence.

All of these expectations follow from the documented contract of powerByConstant and OpCode, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in the lowering and not loosen the test. The extra cost is two more passes over a small table, each compiling a short program per pair, which is probably little beside the random test.

@@ -55,6 +55,44 @@
         return "";
     return shown(lowered) + " where pow gives " + shown(exact) + ": " + std::to_string(a > b ? a - b : b - a) +
            " units apart";
+}
+
+// Empty when a program's y is exactly the expected value, the sign of a zero
+// included and any NaN as good as another; what differs otherwise.
+std::string differenceFromExpected(double y, double expected)
+{
+    if (std::isnan(y) && std::isnan(expected))
+        return "";
+    if (y == expected && std::signbit(y) == std::signbit(expected))
+        return "";
+    return " program gives " + shown(y) + " instead of " + shown(expected);
+}
+
+// The program base^exponent of two numbers, which compiling can work out.
+bool runPowerOfNumbers(double base, double exponent, double& y)
+{
+    CompiledProgram program;
+    program.appendConstant(base);
+    program.appendConstant(exponent);
+    program.append(OpCode::Power);
+    program.finish();
+    return program.run(0.0, y);
+}
+
+// The program 1/(x*2)^exponent: a number waits on the stack below the base,
+// and the base is itself the result of an operation.
+bool runPowerAsDivisor(double x, double exponent, double& y)
+{
+    CompiledProgram program;
+    program.appendConstant(1.0);
+    program.appendVariable();
+    program.appendConstant(2.0);
+    program.append(OpCode::Multiply);
+    program.appendConstant(exponent);
+    program.append(OpCode::Power);
+    program.append(OpCode::Divide);
+    program.finish();
+    return program.run(x, y);
 }
 
 // The program x^exponent: the value and whether it is defined at base.
@@ -79,7 +117,12 @@
     // Infinities and NaN.
     Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()};
 
-const double kExponents[] = {2, 3, 4, 5, 7, 10, 16, -1, -2, -3, 0.5, 0, 1, 64, -64, 65, 2.5};
+const double kExponents[] = {
+    2, 3, 4, 5, 7, 10, 16, -1, -2, -3, 0.5, 0, 1, 64, -64, 65, 2.5,
+    // Zero by its other sign, and exponents close to those that are lowered.
+    -0.0, -0.5, 1.5, -65, 0.49999999999999994, 0.5000000000000001, 1.9999999999999998, 2.0000000000000004,
+    // What divisions by zero give as an exponent.
+    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
 
 TEST(PowerLowering, TableOfBasesAndExponentsGivesPowsValues)
 {
@@ -97,6 +140,7 @@
             } else {
                 ASSERT_TRUE(defined);
                 EXPECT_EQ(differenceFromPow(y, exact), "");
+                EXPECT_EQ(differenceFromExpected(y, powerByConstant(base, exponent)), "");
             }
         }
     }
@@ -121,11 +165,53 @@
             const std::string difference = differenceFromPow(powerByConstant(base, exponent), exact);
             double y = 0.0;
             const bool defined = runPower(base, exponent, y);
-            const std::string run = defined ? differenceFromPow(y, exact) : "";
+            const std::string run =
+                defined ? differenceFromPow(y, exact) + differenceFromExpected(y, powerByConstant(base, exponent)) : "";
             if (!difference.empty() || !run.empty() || defined == (exponent == 0.5 && base < 0.0)) {
                 ++failures;
                 ADD_FAILURE() << "base " << shown(base) << " exponent " << exponent << ": " << difference << run
                               << (defined ? "" : " undefined");
+            }
+        }
+    }
+}
+
+TEST(PowerLowering, PowersOfTwoNumbersGiveTheSameValues)
+{
+    // A power worked out while compiling is the one a run would give,
+    // undefined where the run is.
+    for (const double exponent : kExponents) {
+        for (const double base : kBases) {
+            SCOPED_TRACE("base " + shown(base) + " exponent " + shown(exponent));
+            double y = 12345.0;
+            const bool defined = runPowerOfNumbers(base, exponent, y);
+            if (exponent == 0.5 && base < 0.0) {
+                EXPECT_FALSE(defined);
+                EXPECT_EQ(y, 12345.0);
+            } else {
+                ASSERT_TRUE(defined);
+                EXPECT_EQ(differenceFromExpected(y, powerByConstant(base, exponent)), "");
+            }
+        }
+    }
+}
+
+TEST(PowerLowering, PowersInsideALargerProgramGiveTheSameValues)
+{
+    // The division shows an error in a power of any size, and the sign of a
+    // zero as the sign of an infinity.
+    for (const double exponent : kExponents) {
+        for (const double x : kBases) {
+            SCOPED_TRACE("x " + shown(x) + " exponent " + shown(exponent));
+            const double base = x * 2.0;
+            double y = 12345.0;
+            const bool defined = runPowerAsDivisor(x, exponent, y);
+            if (exponent == 0.5 && base < 0.0) {
+                EXPECT_FALSE(defined);
+                EXPECT_EQ(y, 12345.0);
+            } else {
+                ASSERT_TRUE(defined);
+                EXPECT_EQ(differenceFromExpected(y, 1.0 / powerByConstant(base, exponent)), "");
             }
         }
     }
@@ -175,6 +261,13 @@
         {"x^(2-2)", Limits::quiet_NaN(), 1, 1},
         {"(x-3)^(1+1)*2", 5, 1, 8},
         {"x^((0-4)^0.5)", 2, 0, 0},
+        {"x^(1/0)", 0.5, 1, 0},
+        {"x^(1/0)", 2, 1, Limits::infinity()},
+        // A power by 0 or 1 is undefined where its base is.
+        {"(x^(1/2))^(2-2)", -1, 0, 0},
+        {"(x^(1/2))^(3-2)", -1, 0, 0},
+        {"(x^(1/2))^(3-2)", 9, 1, 3},
+        {"3-(x^(3-2))", 5, 1, -2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
